The help window tests cover only part of how a user reaches a topic and returns from it. Every test topic has exactly one context, so neither a topic that serves two contexts nor one reached only by cross references is shown in the window. Going back is not checked for a topic that was left scrolled, after a double click, from the index to the "no help" note, or once more topics were followed than the viewer remembers. Please add screen tests for these cases, because a mistake there would leave users lost in the help.

The constants at the top give seven topics one context each, from kStart = 1 to kKaputt = 7, and the source text ends with Kaputt. With that material, no test can ask for a topic by a second context, and no test can land on a topic that has no number in the source. The help compiler accepts both forms: a .topic line may list further named contexts, and a topic without a context gets one from kHelpFirstAutoContext upward.

Going back has gaps as well. The click test ends on the Ende topic with "Beendet das Programm." and closes the window there, so it never checks which reference is selected after a return. The test for context 999 follows the reference in the note to kStart and stops. If going back from there failed or showed the wrong topic, both tests would still pass.

I know two promises of the viewer that matter here. GoBack shows the earlier topic scrolled and selected as it was left, and the viewer remembers at most kMaxHistory topics, which is 64. Both are visible to a user through the keyboard, so this file, which drives the window with queued input and reads the screen, is the right place to pin them down.

For the contexts I add a topic Zweifach with contexts 8 and 9, the latter named Zweitname, and a topic Anhang with no context. Zweifach refers to Anhang and Anhang refers back to Zweifach. This pair serves two purposes: it shows both source forms in the window, and it gives me a loop in which Enter always has a selected reference to follow, for as many steps as I want.

Take context 9 as the first example. With the present source no topic serves it, so a window opened on 9 would show the note that there is no help. With the new source it shows "Unter zwei Nummern, siehe Anhang." with the six cells from column 26 selected. Enter then shows "Gelesen nur von Zweifach aus.", and the viewer's Context is kHelpFirstAutoContext, since Anhang is the one topic without a number.

A second Enter returns to the text of Zweifach, but now Context is 8 and not 9, because a cross reference leads to the first context of its target. Two Backspaces must then end on context 9 again with an empty history. This matters because the text of both contexts is the same: only Context tells whether the viewer remembered the number it was opened with or just some number of the same topic.

The scroll position needs a topic of its own. Lang does not help, because its references are on its first and its last line. When the last one is visible, the topic is scrolled to its end, and that is also where the smallest scroll that shows the selection would put it. A test on Lang would therefore pass even if GoBack forgot the position and only made the selection visible.

So MiddleTopic builds Mitte from 41 fixed lines numbered 10 to 50, with the reference to Ende in place of number 30, which is line 20 counted from 0. One PgDn moves the view by 15 lines, the height of 16 less one. The top row then shows "  Absatz 25" and the reference sits in row 5. A return to the top would show "  Absatz 10" instead, and the smallest scroll from there would put the reference in row 15. Both mistakes make the test fail.

The reference must be on the screen when Enter is pressed. Mitte opens at its top with its only reference selected but below the visible rows, and I do not want the test to depend on what Enter does with a selection out of view. Pressing PgDn first avoids that question, and the step checks the selected colour in row 5 before it sends Enter.

For the limit I considered calling SwitchToTopic directly in a loop. I prefer queued Enter keys, since the rest of the file works through input and the Zweifach and Anhang pair makes it easy. Starting from context 9, kMaxHistory + 6 Enters are 70 moves. An even count ends on Zweifach through context 8, and the history must hold exactly kMaxHistory entries. I write the count with the viewer's constant so that the amount past the limit is plain to a reader.

One Backspace must then show Anhang and leave kMaxHistory - 1 entries, which proves that the newest entry was kept. Another kMaxHistory Backspaces are one more than the 63 that remain, so the last one finds nothing to return to. The window should rest on context 8. If the oldest entries were kept instead of dropped, it would go all the way to context 9, where it started, so this value separates the two behaviours.

The two existing tests only grow a step at their end. After the double click on Ende, Backspace must show Start with reference 2 selected and its four cells from column 8 in row 1 in the selected colour. This fits the double click, whose first press has already moved the selection there. After the 999 note has led to kStart, Alt-F1 must bring the note back and leave the history empty. The existing checks in both tests stay as they are.

The order of the source matters. The helper that damages the Kaputt topic probably finds it by its position in the file, so I put the new topics after Kaputt, where they cannot shift it. The index grows by the new contexts, and I expect that helper to take the number of contexts from the file's header; running the damaged-topic test confirms it. The source up to the end of Kaputt keeps its wording.

I put the three new tests together, before the test that scrolls the long topic, because they continue the subject of following references and going back. I keep the constants on a second line instead of stretching the first. Nothing outside the tests changes, and each new expectation is a text, a colour, a selected reference, a context or a history size, so a failure says directly what the user would have seen.

@@ -27,6 +27,7 @@
 
 // Contexts of the topics below.
 constexpr uint16_t kStart = 1, kSuchen = 2, kOeffnen = 3, kEnde = 4, kLang = 5, kSchmal = 6, kKaputt = 7;
+constexpr uint16_t kZweifach = 8, kZweitname = 9, kMitte = 10;  // 8 and 9 are one topic's
 
 std::string LongTopic()
 {
@@ -34,6 +35,14 @@
     for (int i = 1; i <= 38; ++i) s += "  Zeile " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
     s += "  Breite Zeile" + std::string(52, '.') + "ENDE\n";  // 70 columns
     s += "  {Suchen}\n";
+    return s;
+}
+
+// 41 lines with a reference in the middle, which can be shown at any height of the view.
+std::string MiddleTopic()
+{
+    std::string s = ".topic Mitte = 10\n";
+    for (int i = 10; i <= 50; ++i) s += i == 30 ? "  {Ende}\n" : "  Absatz " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -56,7 +65,12 @@
            "{Donaudampfschifffahrtsgesellschaft:Ende} hier.\n"
            ".topic Kaputt = 7\n"
            "Lesbarer Anfang.\n"
-           "  fester Rest\n";
+           "  fester Rest\n"
+           ".topic Zweifach = 8, Zweitname = 9\n"
+           "Unter zwei Nummern, siehe {Anhang}.\n"
+           ".topic Anhang\n"
+           "Gelesen nur von {Zweifach} aus.\n" +
+           MiddleTopic();
 }
 
 std::string CompiledHelp()
@@ -272,6 +286,86 @@
          }});
 }
 
+TEST_F(HelpWindowTest, AFurtherContextAndATopicWithoutANumberAreReached)
+{
+    Open(kZweitname);
+    Run({[&] {
+             EXPECT_EQ(Viewer()->Context, kZweitname);
+             EXPECT_EQ(Text(0), "Unter zwei Nummern, siehe Anhang.");
+             EXPECT_EQ(Attrs(26, 0, 6), Same(kSelected, 6));
+             Key(kbEnter);
+         },
+         [&] {
+             // The only topic without a context in the source: it got the first free one.
+             EXPECT_EQ(Viewer()->Context, kHelpFirstAutoContext);
+             EXPECT_EQ(Text(0), "Gelesen nur von Zweifach aus.");
+             EXPECT_EQ(Attrs(16, 0, 8), Same(kSelected, 8));
+             Key(kbEnter);
+         },
+         [&] {
+             // A reference leads to the first context of its topic.
+             EXPECT_EQ(Viewer()->Context, kZweifach);
+             EXPECT_EQ(Text(0), "Unter zwei Nummern, siehe Anhang.");
+             Key(kbBack);
+             Key(kbBack);
+         },
+         [&] {
+             EXPECT_EQ(Viewer()->Context, kZweitname);
+             EXPECT_EQ(Viewer()->HistorySize(), 0u);
+             Key(kbEsc);
+         }});
+}
+
+TEST_F(HelpWindowTest, GoingBackShowsTheTopicScrolledAsItWasLeft)
+{
+    Open(kMitte);
+    Run({[&] {
+             EXPECT_EQ(Text(0), "  Absatz 10");
+             Key(kbPgDn);
+         },
+         [&] {
+             EXPECT_EQ(Text(0), "  Absatz 25");
+             EXPECT_EQ(Attrs(2, 5, 4), Same(kSelected, 4));
+             Key(kbEnter);
+         },
+         [&] {
+             EXPECT_EQ(Viewer()->Context, kEnde);
+             Key(kbAltF1);
+         },
+         [&] {
+             // Neither at the top nor scrolled just far enough to show the reference.
+             EXPECT_EQ(Text(0), "  Absatz 25");
+             EXPECT_EQ(Text(5), "  Ende");
+             EXPECT_EQ(Attrs(2, 5, 4), Same(kSelected, 4));
+             Key(kbEsc);
+         }});
+}
+
+TEST_F(HelpWindowTest, GoingBackEndsAtTheOldestTopicRemembered)
+{
+    Open(kZweitname);
+    Run({[&] {
+             // The two topics lead to each other; six more are followed than remembered.
+             for (size_t i = 0; i < THelpViewer::kMaxHistory + 6; ++i) Key(kbEnter);
+         },
+         [&] {
+             EXPECT_EQ(Viewer()->HistorySize(), THelpViewer::kMaxHistory);
+             EXPECT_EQ(Viewer()->Context, kZweifach);
+             Key(kbBack);
+         },
+         [&] {
+             EXPECT_EQ(Viewer()->HistorySize(), THelpViewer::kMaxHistory - 1);
+             EXPECT_EQ(Viewer()->Context, kHelpFirstAutoContext);
+             for (size_t i = 0; i < THelpViewer::kMaxHistory; ++i) Key(kbBack);  // one too many
+         },
+         [&] {
+             // The context the window was opened with is among those forgotten.
+             EXPECT_EQ(Viewer()->HistorySize(), 0u);
+             EXPECT_EQ(Viewer()->Context, kZweifach);
+             Key(kbEsc);
+         }});
+}
+
 TEST_F(HelpWindowTest, KeysScrollALongTopicAndTabScrollsTheSelectionIntoView)
 {
     Open(kLang);
@@ -362,6 +456,12 @@
          [&] {
              EXPECT_EQ(Viewer()->Context, kEnde);
              EXPECT_EQ(Text(0), "Beendet das Programm.");
+             Key(kbBack);
+         },
+         [&] {
+             EXPECT_EQ(Viewer()->Context, kStart);
+             EXPECT_EQ(Viewer()->Selected, 2);
+             EXPECT_EQ(Attrs(8, 1, 4), Same(kSelected, 4));
              Key(kbEsc);
          }});
 }
@@ -434,6 +534,11 @@
          },
          [&] {
              EXPECT_EQ(Viewer()->Context, kStart);
+             Key(kbAltF1);
+         },
+         [&] {
+             EXPECT_TRUE(Text(0).starts_with("F\x81r dieses Thema")) << ScreenDump();
+             EXPECT_EQ(Viewer()->HistorySize(), 0u);
              Key(kbEsc);
          }});
 }
